A print job ignores two choices that can be made on the printer. When the printer is set to print a page range, the whole document still goes out, and when it is set to print the last page first, the pages still go out front to back. A job should send just the pages in that range, in the order asked for. Progress should keep naming pages by their number in the document, while the progress bar counts the pages being sent. A range that starts past the last page of a document should raise a PrintError that says so. This matters because unwanted pages waste paper.

The loop in printDocument runs i from 0 to total - 1, where total is the size of doc.pages. It asks the callback with i + 1, requests a new page when i is above 0, and renders page i. Neither the choice of pages nor their order depends on the printer. QPrinter does carry such choices: printRange() with fromPage() and toPage(), and pageOrder(). Qt only stores these values and leaves it to the application to act on them, so here they have no effect.

Take a 12-page document on a printer whose print range is PageRange with pages 3 to 5. Today the callback hears 1 of 12 up to 12 of 12, and renderPage runs twelve times. What was asked for is three pages, announced as 3, 4 and 5 of 12. Likewise, a 4-page document on a printer set to LastPageFirst goes out as 1, 2, 3, 4, although 4, 3, 2, 1 was requested.

The fix belongs in printDocument because both kinds of job pass through it. The print engine calls it directly for a job without a window, and printWithProgressWindow calls it with a callback of its own. If the engine trimmed the document beforehand, it would have to copy the recorded pages, and the callback would then announce page 1 of 3 for what is really page 3 of 12.

I want a single function that turns the printer's settings and the page count into a list of page numbers, already in sending order. pagesToSend does that in the anonymous namespace, next to placeOrigin. Two loops, one running up and one running down, would duplicate the cancel and newPage handling. Also, the progress window needs to know how many pages will be sent, and the size of the list gives it that number.

The numbers in the list are 1-based, because that is how QPrinter states its range and how the callback counts. Only renderPage takes an index, so it receives page - 1. PrintError for a refused page keeps the document's number as well: if the printer refuses the second page of the range 3 to 5, the message names page 4, which is the page the user can look up.

The bounds are applied only while printRange() is PageRange. fromPage() and toPage() may still hold values when the printer is set to print everything, and trusting them alone would drop pages that were wanted. Within a range, a bound of 0 means unset, so the first page defaults to 1 and the last to total. Selection and CurrentPage keep sending the whole document, since a RecordedDocument records neither a selection nor a current page.

An end beyond the document is harmless and is clamped: pages 4 to 9 of a 5-page document give 4 and 5. A start beyond it is different, because no page is left to send. Starting a job anyway would probably produce a blank sheet or an empty PDF and report Printed. I prefer a PrintError, which is already how this code reports a job that cannot be done. For pages 8 to 10 of 5 pages it reads "The document ends at page 5, so it cannot be printed from page 8."

The list is built before placeOrigin touches the printer's layout and before the printer is started. A job with an unreachable range therefore fails without leaving a half-made output. printWithProgressWindow also calls pagesToSend, and does so while it sets up the bar, so there the same error is raised even earlier and passes to the caller like any other PrintError.

A document without pages needs care. The present code begins and ends a job for it, and the comment after the loop says so. With total at 0, any start would count as past the end, so the range is looked at only when total is above 0. The list is then empty, the loop body does not run, and the job begins and ends as it does now, whatever range the printer holds.

The newPage test has to change along with the loop. Because begin() has already opened the first page, the right question is whether this is the first page sent, not whether it is page 1 of the document. If the test still compared the document index with 0, the range 3 to 5 would ask for a new page before page 3 and leave a blank sheet in front. The page numbers in the list are distinct, so comparing with pages.front() answers the question without a separate counter.

The progress window depends on the old assumption too. Its bar runs from 0 to total and is set to page - 1. For pages 3 to 5 of 12 it would start at 2 and stop at 4 of 12, and with the last page first it would run backwards. The range becomes the size of the list, and a counter in printWithProgressWindow rises by one per callback, so the bar shows 0, 1 and 2 of 3. The label still reads "Now printing Page 3 of 12".

With the default settings, AllPages and FirstPageFirst, the list is 1 to total. The callback then hears the same numbers as today, newPage is requested before the same pages, and the bar takes the same values. Cancelling keeps its meaning: the callback is asked before a page is drawn, and the pages already sent stay sent. I only need to reword the comment, because its example of pages 1 and 2 going first assumes the usual order.

Tests can observe most of this through the callback on a PDF printer. They should pin the calls (3, 12), (4, 12), (5, 12) for the range 3 to 5, the descending calls for LastPageFirst, and the two combined as 5, 4, 3. The range 4 to 9 of 5 pages should give 4 and 5, and 8 to 10 should raise PrintError with no callback at all. Two further cases guard against regressions: bounds of 3 and 5 with AllPages should still send the whole document, and an empty document with a range should still return Printed.

@@ -12,6 +12,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <vector>
 
 namespace print {
 
@@ -47,6 +50,35 @@
 
 namespace {
 
+/// The pages a job sends, as 1-based page numbers of the document in the order they are sent. The
+/// printer's settings decide: its page range, when it is set to print one, and its page order. For
+/// a document of 12 pages the range 3 to 5 gives 3, 4, 5, or 5, 4, 3 with the last page first.
+/// Raises PrintError when the range starts past the document's last page.
+std::vector<int> pagesToSend(const QPrinter& printer, int total) {
+    int first = 1;
+    int last = total;
+    // The printer may hold bounds while it is set to print everything, so they count only for
+    // PageRange. A document with no pages has none to choose from, whatever the range.
+    if (total > 0 && printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is unset and leaves that end of the document as it is. An end past the
+        // last page stops at the last page.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+        if (first > total)
+            throw PrintError(QStringLiteral("The document ends at page %1, so it cannot be "
+                                            "printed from page %2.")
+                                 .arg(total)
+                                 .arg(first));
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 /// Sets where the painter's origin, position 0, lies on the printer's pages.
 void placeOrigin(QPrinter& printer) {
     if (printer.outputFormat() != QPrinter::PdfFormat) {
@@ -66,9 +98,14 @@
 
 } // namespace
 
+// Sends the pages the printer is set to print, in its page order. The callback hears the document's
+// own numbers: a job for pages 3 to 5 of 12 announces 3, 4 and 5, each of 12.
 JobResult printDocument(const RecordedDocument& doc, QPrinter& printer,
                         const PageProgress& progress) {
     const int total = static_cast<int>(doc.pages.size());
+    // The pages are chosen first, so a range outside the document fails before the printer is set
+    // up or started.
+    const std::vector<int> pages = pagesToSend(printer, total);
     // The layout is settled before the painter opens the printer, so the first page already uses
     // it.
     placeOrigin(printer);
@@ -79,24 +116,24 @@
     // Converts recorded twips to device pixels. At 600 dots per inch a twip is 600 / 1440, about
     // 0.42 pixel, so x = 1440 lands at pixel 600.
     const double pixelsPerTwip = printer.resolution() / TwipsPerInch;
-    for (int i = 0; i < total; ++i) {
-        // The callback is asked before each page is drawn, with 1-based numbers. Cancelling at
-        // page 3 of 5 leaves pages 1 and 2 sent and page 3 never started. The job is aborted
-        // before the painter is ended.
-        if (progress && !progress(i + 1, total)) {
+    for (const int page : pages) {
+        // The callback is asked before each page is drawn, with 1-based numbers. When a whole
+        // document is sent first page first, cancelling at page 3 of 5 leaves pages 1 and 2 sent
+        // and page 3 never started. The job is aborted before the painter is ended.
+        if (progress && !progress(page, total)) {
             printer.abort();
             painter.end();
             return JobResult::Cancelled;
         }
-        // begin() already opened the first page, so a new page is asked for only from the second
-        // page on.
-        if (i > 0 && !printer.newPage()) {
+        // begin() already opened a page for the first one sent, whatever its number, so a new page
+        // is asked for only from the second page sent on.
+        if (page != pages.front() && !printer.newPage()) {
             painter.end();
             throw PrintError(QStringLiteral("The printer \"%1\" refused page %2.")
                                  .arg(printerDescription(printer))
-                                 .arg(i + 1));
+                                 .arg(page));
         }
-        renderPage(painter, doc, i, pixelsPerTwip);
+        renderPage(painter, doc, page - 1, pixelsPerTwip);
     }
     // Ending the painter finishes the output. A document with no pages still begins and ends a
     // job.
@@ -119,13 +156,17 @@
     window.setAutoClose(false);
     window.setAutoReset(false);
     const int total = static_cast<int>(doc.pages.size());
-    window.setRange(0, total);
+    // The bar spans the pages this job sends, which can be fewer than the document has.
+    window.setRange(0, static_cast<int>(pagesToSend(printer, total).size()));
     const QString device = deviceLine(printer);
+    int finished = 0;
     return printDocument(doc, printer, [&](int page, int pages) {
         window.setLabelText(
             QStringLiteral("Printing...\n%1\n%2").arg(device, pageLine(page, pages)));
-        // The bar counts pages finished: before page 1 of 4 it shows 0 of 4.
-        window.setValue(page - 1);
+        // The bar counts pages finished, not page numbers: in a job for pages 3 to 5 it shows 0 of
+        // 3 before page 3. It also rises when the last page goes first.
+        window.setValue(finished);
+        ++finished;
         // Lets the window repaint and receive a Cancel click, which wasCanceled() then reports.
         QApplication::processEvents();
         return !window.wasCanceled();
